When a widget test fails, little remains to explain it. The fixture deletes the scratch content folder whether the test passed or failed, and nothing tells the reader what the running scene was drawing. A content file that cannot be written also goes unnoticed, so the test fails later for a misleading reason. A failed test should print the quads of its running scene, with a long list cut short, and keep its content folder and say where it is. A failed content write should count as a test failure. Passing tests should still clean up.

The destructor of `WidgetTest` has one statement today, which removes `content_`. It does so whatever the outcome, so a failed sheet or tile map test loses the very files it was reading. The failed check itself prints two numbers, for example an expected and an actual box side, and says nothing about the other quads in the scene. To learn more, I have to add temporary prints and run the test again.

`writeContent` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the statement has no visible effect and the test goes on. The first sign of trouble is then probably a loader that finds no file, which points the reader at the wrong code.

The destructor is the natural place for the report, because its body runs before the members are destroyed. `engine_` is still alive there, and so is the scene that its director holds. `HasFailure()` from the gtest base class covers both fatal and non-fatal failures of the current test, including those raised during tear-down. A skipped test has no failure, so it still goes straight to `remove_all`.

A custom printer for `DrawQuad` or `QuadBox` would be an alternative, since gtest would use it for whole values in a failed comparison. However, the tests mostly compare single sides such as `uvBox(quad).left`, so such a printer would rarely be called. It would also have to be declared in the header to be found everywhere. A report on the whole scene helps every failed test that has a running scene, and no test has to change.

The director offers two lists: the one built last, through `getDrawList()`, and a fresh one from `buildDrawList()`. The older list is tempting because it may be the one the failed check measured. But a `DrawQuad` holds a plain `const Texture*`, and a texture from an earlier list may have been freed since then, so reading its key would not be safe. I rebuild the list, which takes its pointers from the scene as it stands now. The price is that the report shows the end of the test and not the moment of the failed check, so the opening words printed are simply "Running scene". A test may also fail before it has a scene, so I ask `getRunningScene()` first and print no quads when there is none.

Each quad gets one line with its index, its texture key, its position box, its uv box, its colour and a word when the blending is additive. The index is the same number a test uses in `quads[0]`. The boxes come from `positionBox` and `uvBox`, so the report shows the same measurements that the checks compare. A quad without a texture is called a solid colour and gets no uv box, because its uv means nothing. The colour channels are `uint8_t`, which a stream prints as characters, so I convert them to `int` first.

Take a solid quad with corners from (10, 20) to (40, 60) and colour 255, 128, 0, 64. Today a failure involving it leaves no description of it at all. With the report its text is `solid colour at (10, 20, 40, 60) rgba (255, 128, 0, 64)`. If the same quad uses the texture of a frame named `bar.png`, covers the left half of the picture and is additive, it reads `bar.png at (10, 20, 40, 60) uv (0, 0, 0.5, 1) rgba (255, 128, 0, 64) additive`.

Some scenes draw many quads, and the widget tests include tile maps and particle systems. Printing hundreds of lines would push the failed check off the screen, so I stop after 40 quads and state how many are left out. A scene with exactly 40 quads is printed in full, and one with 41 ends with "and 1 more". The heading always gives the full count, so a wrong number of quads is still obvious.

The folder is kept by returning before `remove_all`. This does not pile up folders for a test that keeps failing, because `scratchFolder` builds the same name from the suite and the test each time and clears what is there before it starts. The comment on that clearing speaks only of killed runs, so it has to mention failed ones too. The comment above the function says that the destructor deletes the folder, and that also needs its exception. A failed test that wrote no content leaves an empty folder behind, which I accept in exchange for a simpler rule.

In `writeContent` I give the stream a name, write the text, close it explicitly and then test its state. Closing first matters, because a short text can sit in the stream's buffer and a write error may appear only when that buffer is flushed. A failure goes through `ADD_FAILURE()` with the path, so the test carries on and also triggers the report. The text still reaches the disk before the function returns, because the close happens inside it, and binary mode stays so that line ends are kept as given.

I print to standard output, not to standard error. gtest writes its own failure text to standard output, so the report should follow the failed check in the same stream. The engine's log goes to standard error and stays separate.

The tests should pin the text and not the destructor, because a test that fails on purpose would turn the whole run red. One case checks the full line for a solid quad and for a textured, additive one, which covers the order of the box sides and the numeric colours. Another builds a list by hand with exactly 40 quads, expects no remark about missing ones, then adds one quad and expects "and 1 more". The destructor's own branch is short enough to check by breaking an expectation by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/app/director.h"
 #include "platform/app/frame_loop.h"
@@ -17,13 +19,15 @@
 // Builds a headless engine for each test over a temporary folder named after the suite and test,
 // so that tests with different names don't share files. The constructor makes the folder, starts
 // the engine on it and clears the log. Tests then write content or add frames, run a scene, step
-// the loop and measure the draw list's quads as boxes. The destructor deletes the folder.
+// the loop and measure the draw list's quads as boxes. The destructor deletes the folder, unless the
+// test failed: then it prints the running scene's quads and leaves the folder to be looked at.
 std::filesystem::path scratchFolder() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = "pomelix-widgets-" + std::string(test->test_suite_name()) + "-" + test->name();
     std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
     const auto folder = std::filesystem::temp_directory_path() / name;
-    // A run that was killed never reached the destructor, so its leftovers are cleared first.
+    // A failed run keeps its folder and a killed one never reached the destructor, so leftovers are
+    // cleared first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -34,6 +38,38 @@
     o.contentRoot = content;
     o.backend = std::make_unique<px::HeadlessBackend>(px::Size{480, 800});
     return o;
+}
+
+// A failed test reports no more quads than this: a tile map's would bury the failed check.
+constexpr size_t kMaxReportedQuads = 40;
+
+std::string describe(const QuadBox& b) {
+    std::ostringstream out;
+    out << '(' << b.left << ", " << b.bottom << ", " << b.right << ", " << b.top << ')';
+    return out.str();
+}
+
+// The quad's picture, its boxes as the tests measure them, its colour and its blending.
+std::string describe(const px::DrawQuad& quad) {
+    std::ostringstream out;
+    out << (quad.texture ? quad.texture->key() : "solid colour") << " at " << describe(positionBox(quad));
+    if (quad.texture) out << " uv " << describe(uvBox(quad));
+    // As int, because a stream prints a uint8_t as a character.
+    const px::Color4B c = quad.color;
+    out << " rgba (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+    if (quad.blend == px::BlendMode::Additive) out << " additive";
+    return out.str();
+}
+
+// One line for each quad, numbered as in DrawList::quads().
+std::string describe(const px::DrawList& list) {
+    std::ostringstream out;
+    out << list.size() << " quads in drawing order:\n";
+    const size_t shown = std::min(list.size(), kMaxReportedQuads);
+    for (size_t i = 0; i < shown; ++i)
+        out << "  [" << i << "] " << describe(list.quads()[i]) << '\n';
+    if (list.size() > shown) out << "  and " << list.size() - shown << " more\n";
+    return out.str();
 }
 
 } // namespace
@@ -48,15 +84,24 @@
 }
 
 WidgetTest::~WidgetTest() {
+    if (HasFailure()) {
+        // The list is built afresh: the textures of an older one may be gone by now.
+        if (engine_.director().getRunningScene()) std::cout << "Running scene: " << describe(drawList());
+        std::cout << "Content folder kept: " << content_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(content_);
 }
 
 void WidgetTest::writeContent(const std::string& name, const std::string& text) const {
     const auto path = content_ / name;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the text is on disk before the engine reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. The stream is closed before it is checked, so that an
+    // error in flushing counts too and the text is on disk before the engine reads it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write content file " << path.string();
 }
 
 px::SpriteFrame* WidgetTest::addFrame(const std::string& name, int width, int height) const {
@@ -107,3 +152,26 @@
 QuadBox uvBox(const px::DrawQuad& quad) {
     return box(quad, &px::DrawVertex::uv);
 }
+
+// The report of a failed test, checked here on quads made by hand.
+TEST_F(WidgetTest, ReportDescribesAQuadByPictureBoxesAndColour) {
+    px::DrawQuad quad{nullptr,
+                      px::BlendMode::Alpha,
+                      {255, 128, 0, 64},
+                      {{{10, 20}, {0, 1}}, {{40, 20}, {0.5f, 1}}, {{40, 60}, {0.5f, 0}}, {{10, 60}, {0, 0}}}};
+    EXPECT_EQ(describe(quad), "solid colour at (10, 20, 40, 60) rgba (255, 128, 0, 64)");
+
+    quad.texture = addFrame("bar.png", 200, 20)->texture();
+    quad.blend = px::BlendMode::Additive;
+    EXPECT_EQ(describe(quad),
+              "bar.png at (10, 20, 40, 60) uv (0, 0, 0.5, 1) rgba (255, 128, 0, 64) additive");
+}
+
+TEST_F(WidgetTest, ReportCutsALongDrawList) {
+    px::DrawList list;
+    for (size_t i = 0; i < kMaxReportedQuads; ++i)
+        list.add(px::DrawQuad{});
+    EXPECT_EQ(describe(list).find("more"), std::string::npos);
+    list.add(px::DrawQuad{});
+    EXPECT_NE(describe(list).find("and 1 more"), std::string::npos);
+}
